The level bar's label can name the wrong level. A newly created bar reads "LEVEL 1" whatever level the player is on, and it keeps that text until a percentage is set. A bar that is hidden while the level changes comes back with the old number when its parts are made visible again. A player deep into the game can therefore see a wrong level. The label should carry the player's current level from creation, and it should be brought up to date whenever setPartsOpacity makes the parts visible. The text format stays "LEVEL n".

The label has two sources of text today. In init it is built from the literal "LEVEL 1", and later showLevel formats Game::getLevelIndex() plus one into a buffer and hands it to setString. The file's opening comment says that setPercentage is the method that rewrites the label from Game's level index. Until that method runs, the label holds a constant that is right only for level index 0.

The second half of the problem sits in setPartsOpacity. It sets the opacity of the bar, the fill and the label, and it does nothing about the text. The HUD layer calls it with 255 to show the bar and with 0 to hide it, so this is the moment at which the player starts to see the label. If the level index has changed since the text was last written, the bar appears with the old number.

Two examples show the effect. With a stored level index of 6, a bar that has just been created and is then shown with setPartsOpacity(255) reads "LEVEL 1" under the present lines, although the player is on level 7. For the second example, take a bar whose label already reads "LEVEL 7". It is hidden with setPartsOpacity(0), the index rises to 7, and setPartsOpacity(255) shows it again. The label still reads "LEVEL 7", where "LEVEL 8" is correct.

With the new code, the first bar reads "LEVEL 7" as soon as init has built the label, even while it is still transparent. In the second example, the call with 255 runs showLevel before it changes any opacity, so the label reads "LEVEL 8" by the time the parts become visible. For a player at index 0, the text from init is still "LEVEL 1", exactly as before.

I want one place that turns the level index into text, because the fault comes from init having its own idea of what the label says. A small function in the anonymous namespace, currentLevelText, reads the index and formats it, and both init and showLevel use it. The alternative is to keep the literal and call showLevel at the end of init. That also gives the right result, but it leaves a misleading placeholder in the code and sets the label's text twice for every bar.

The function returns a std::array of 32 characters by value. That keeps the fixed buffer and the snprintf call that showLevel already has, and data() gives a plain character pointer that suits both the label factory, which takes a string literal today, and setString. The array is a temporary, but it lives until the end of the full expression that uses it, so the pointer is valid for the whole call. The change needs the array header and nothing else.

Another way would be to have the HUD call setPercentage before it shows the bar. That makes each caller responsible for a promise that belongs to the bar, and it forces the caller to supply a percentage merely to correct the text. The class is documented as showing the level the player is on, so the bar itself should keep that true when it becomes visible.

In setPartsOpacity I refresh the text for any opacity above 0, and not only when the bar was transparent before. The narrower condition would miss a second call with 255 on a bar that is already visible, and it would need a look at the previous opacity. A call with 0 skips the refresh, because nobody can read the label then and the next visible call rewrites it anyway. This also means that the setPartsOpacity(0) call in init does not format the text a second time.

The cost is one read of the level index and one setString for each call that makes the parts visible. The callers pass the fixed values 255 and 0, so this happens when the bar is shown and probably not on every frame. If someone later drives a fade through setPartsOpacity, each step would repeat that work, and the condition would then deserve another look.

The formatting itself must not change. The index is still widened to long long before one is added, so an index of 2147483647 gives "LEVEL 2147483648" and does not wrap. The buffer keeps its 32 bytes, which hold the six characters of "LEVEL ", up to twenty for the number and the terminator. The font size in init does not depend on the text, so the floor of 1 for a bar without height works as it does now. The opening comment has to mention the two additional moments at which the label is written, since it currently names only setPercentage.

A test should store a level index other than 0, create a bar and expect the matching text from getLabel()->getString() with no other call made. A second case should change the index after creation, call setPartsOpacity(255) and expect the new number. It is also worth checking that setPartsOpacity still gives the bar, the fill and the label the opacity passed in, and that index 0 still yields "LEVEL 1". Index 0 alone would prove nothing about the fix, because the old literal satisfies it too.

@@ -3,11 +3,14 @@
  * children before anything touches them, since the other methods use fill_ and label_ without a
  * null check. percentFor turns kill counts into a percentage that suits setPercentage, which
  * clamps it, rewrites the label from Game's level index and then sets the fill at once or runs a
- * tagged action on it.
+ * tagged action on it. The label's text always comes from that index: init builds the label with
+ * it, and setPartsOpacity writes it afresh when it makes the parts visible, so a bar shown before
+ * any setPercentage, or after a change of level, names the right one.
  */
 #include "scenes/LevelBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,18 @@
 const ve::Vec2 kLabelPlace(0.5f, 0.485f);
 constexpr float kFillSeconds = 0.2f;
 constexpr float kFillRate = 2.2f;
+// The longest text, six characters, twenty for the number and the terminator, fits in this.
+constexpr std::size_t kLevelTextSize = 32;
+
+// What the label says for the level the player is on now; index 0 reads "LEVEL 1". Every text of
+// the label is made here, so that a new bar and an updated one cannot disagree.
+std::array<char, kLevelTextSize> currentLevelText() {
+    std::array<char, kLevelTextSize> text{};
+    // Widened: a stored level at the top of the int range must not wrap.
+    const long long level = static_cast<long long>(Game::getLevelIndex()) + 1;
+    std::snprintf(text.data(), text.size(), "LEVEL %lld", level);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +58,10 @@
     fill_->setPosition(ContainerLayout::inside(this, 0.5f, 0.5f));
     addChild(fill_.get(), kFillZ);
 
+    // Names the current level from the start, as the bar may be shown before any setPercentage.
     // The floor of 1 keeps the font size positive when the bar has no height.
-    label_ = screen_parts::label("LEVEL 1", screen_parts::kBoldFont, std::max(1.0f, kLabelHeight * size.height));
+    label_ = screen_parts::label(currentLevelText().data(), screen_parts::kBoldFont,
+                                 std::max(1.0f, kLabelHeight * size.height));
     label_->setPosition(ContainerLayout::inside(this, kLabelPlace.x, kLabelPlace.y));
     addChild(label_.get(), kLabelZ);
 
@@ -53,6 +70,9 @@
 }
 
 void LevelBar::setPartsOpacity(uint8_t opacity) {
+    // The level may have changed since the label was last written, for instance while the bar was
+    // hidden. At 0 nobody can read the label, and the next visible call rewrites it.
+    if (opacity > 0) showLevel();
     setOpacity(opacity);
     fill_->setOpacity(opacity);
     label_->setOpacity(opacity);
@@ -81,12 +101,8 @@
 }
 
 void LevelBar::showLevel() {
-    // Widened: a stored level at the top of the int range must not wrap.
-    char text[32];
-    // Index 0 reads "LEVEL 1". The longest result, six characters, twenty for the number and the
-    // terminator, fits in the 32 bytes.
-    std::snprintf(text, sizeof text, "LEVEL %lld", static_cast<long long>(Game::getLevelIndex()) + 1);
-    label_->setString(text);
+    // setString copies the text, so the temporary array may go at the end of the statement.
+    label_->setString(currentLevelText().data());
 }
 
 int LevelBar::percentFor(int kills, int requirement) {
